The knowledge of which component classes get special treatment during translation is scattered. Class names are compared separately when a text is applied, when it is exported and when its width is worked out, and some of those names are bare literals. Supporting another tab-like or fixed-width class means finding each comparison, and missing one compiles silently and leaves applying and exporting out of step. Describe each specially treated class once, in a single place that both walks consult. Translations applied, texts and widths exported, and the missing-object count must stay exactly as they are.

The two walks share a notion of "what kind of component is this", but nothing in the code states it as a whole. `ApplyText` upper-cases the class name and compares it with named constants. `CurrentText` and `ExportedMaxWidth` receive the same upper-cased string from `Get_Components` and compare it again, each with its own selection of names. To learn how a smooth label is treated, I have to read all three functions.

The clearest symptom is the group of classes whose text is spread over items. `ApplyText` tests for `kTabSet`, `kListView` and `kVirtualTree`, and `CurrentText` tests for the same three names in a different order. The two conditions have to agree, because one writes the lines and the other joins them again. If someone adds a fourth class to only one condition, the program compiles, and that class is translated but not exported through its items, or the other way round.

The widths have a second, longer list. `kFixedWidthClasses` holds `kSmoothLabel` and six names written as plain literals, such as `L"TCHECKBOX"` and `L"TTNTBUTTON"`. The glow button is handled after it by a separate comparison. So thirteen class names take part in these decisions, seven as constants at the top and six inside a function body.

The cause is that the code is organised by action, while the facts belong to the class. I therefore want one table, `kClassRules`, with a row per class. Each row answers four questions: where the text lives, which width the export records, whether the header font is set to Tahoma, and whether the component is repainted after a new text. The functions then ask about the property they care about and no longer about a name.

I considered merely moving the six literals up to the other constants and adding a small predicate for the three item classes. That would remove the most obvious duplication, but a reader would still have to collect the treatment of one class from several functions. A class hierarchy with one handler per kind goes too far in the other direction: most classes differ in a single flag, and several rows share the same behaviour. A constant table fits the size of the problem.

For the text I use an enumeration, `TextPlace`, with the values `PropertiesOnly`, `HtmlLines`, `CaptionText` and `Items`. These are mutually exclusive, which the present `else if` chain already implies, so separate flags would allow combinations that make no sense. For the width, `WidthRule` distinguishes `Published`, `Whole` and `WithoutGlyph`. The Tahoma header and the repaint are independent of both, so they stay plain booleans.

A class that has no row gets `kDefaultRules`: published properties only, the published width rule, no header font and no repaint. That is what an unknown name gets today, because every comparison fails. The default has a null class name, which is safe because `RulesFor` compares only the rows of `kClassRules` and returns the default after the loop without looking at its name.

The part of applying that depends on the class moves into a helper, `ApplyToTextPlace`, which reports whether the text was taken. Two details have to survive. A virtual tree gets its Tahoma header even when it has no columns, so the font is set before the item count is checked. An exception from any of these setters must still end `ApplyText` with false, without trying the published properties or repainting, so the call to the helper sits inside the existing `try`.

Take a `TLISTVIEW` with two columns and the text "Name", CR LF, "Size". Today the third branch of the chain matches, `ItemCount()` is 2, and `SpreadLinesOverItems` gives "Name" to the first column and "Size" to the second. With the table the row says `TextPlace::Items`, the count is again 2, and the same function does the same work. With no columns, both versions leave `applied` false and go on to `HTMLText` or `Caption`.

On the export side the order of the rules matters more than it seems. For item classes, `CurrentText` returns a non-empty `Caption` before it ever looks at the items, whereas applying prefers the items. It is tempting to make the two directions symmetrical while I am here. I leave the order alone, because it would alter exported texts, and this work is about where the facts are kept. The table makes such a decision easier to take later on its own merits.

For the widths I keep the sequence in which later rules win. The published properties are read first, and then any rule other than `Published` replaces the result with the component's width. A `TADVGLOWBUTTON` that is 100 wide yields 74 today, because 100 is above 48 and loses 26; under `WithoutGlyph` it also yields 74. At exactly 48 nothing is subtracted in either version, and at 49 both give 23. A `TBUTTON` that is 80 wide gives 80 even if its `CaptionMaxWidth` says 60.

The look-up happens at most once per component per walk. `Get_Components` fetches the rules where it computes `kind` today, before it reads the name, and passes them to both functions. `Set_Components` fetches them only once there is a text to apply, so a component without a translation is still not asked for its class name. `RulesFor` stays outside any `try`, so a failing `ClassName()` behaves as it does now. The loop compares at most thirteen short strings, which is negligible next to setting properties on widgets.

Nothing changes for the callers. The message catalogue calls `Set_Components` and `Get_Components` with the form's name and the form, and both signatures stay as they are. `MissingObjects` still grows exactly when a non-empty text is refused, because `ApplyText` returns the same answers.

Existing tests should pass untouched, and they are the main check on a rewrite like this. The points most worth pinning are the ones that a wrong row or a reordered statement would break: the Tahoma header on a tree without columns, the repaint only after a navigation button took its text, a glow button at widths 48 and 49, and a fixed-width class whose `CaptionMaxWidth` disagrees with its width. It is also worth passing a class name in mixed case, since the rows are in upper case and the look-up relies on `UpperCaseAscii` to match them.

@@ -1,7 +1,8 @@
 // The two walks over a form's components: applying a translation to them and
 // exporting their design texts. Both visit a component, then everything it
 // owns, so one call on a form covers the whole form. A component whose Tag is
-// 0 is skipped itself but its children are still visited.
+// 0 is skipped itself but its children are still visited. What the walks do
+// differently for particular classes is listed in kClassRules.
 #include <exception>
 #include <optional>
 
@@ -14,13 +15,56 @@
 
 namespace {
 
-constexpr wchar_t kHtmlLabel[] = L"THTMLABEL";
-constexpr wchar_t kSmoothLabel[] = L"TADVSMOOTHLABEL";
-constexpr wchar_t kTabSet[] = L"TADVOFFICETABSET";
-constexpr wchar_t kVirtualTree[] = L"TVIRTUALDRAWTREE";
-constexpr wchar_t kListView[] = L"TLISTVIEW";
-constexpr wchar_t kNavigationButton[] = L"TVELLUNICODESTBUTTON";
-constexpr wchar_t kGlowButton[] = L"TADVGLOWBUTTON";
+// Where a class keeps its text, besides the published HTMLText and Caption
+// properties that any class may have.
+enum class TextPlace {
+  PropertiesOnly,
+  HtmlLines,
+  CaptionText,
+  Items,  // one line of the text per tab or column
+};
+
+// The width the export records for a class.
+enum class WidthRule {
+  Published,     // what AutoSize, AutoSizeType and CaptionMaxWidth give
+  Whole,         // the component's width, whatever those properties say
+  WithoutGlyph,  // the component's width less the room for its glyph
+};
+
+// Everything the two walks do differently for one class.
+struct ClassRules {
+  const wchar_t* className;  // in upper case
+  TextPlace textPlace;
+  WidthRule widthRule;
+  bool tahomaHeader;
+  bool repaintAfterText;
+};
+
+constexpr ClassRules kClassRules[] = {
+    {L"THTMLABEL", TextPlace::HtmlLines, WidthRule::Published, false, false},
+    {L"TADVSMOOTHLABEL", TextPlace::CaptionText, WidthRule::Whole, false, false},
+    {L"TADVOFFICETABSET", TextPlace::Items, WidthRule::Published, false, false},
+    {L"TVIRTUALDRAWTREE", TextPlace::Items, WidthRule::Published, true, false},
+    {L"TLISTVIEW", TextPlace::Items, WidthRule::Published, false, false},
+    {L"TVELLUNICODESTBUTTON", TextPlace::PropertiesOnly, WidthRule::Published, false, true},
+    {L"TADVGLOWBUTTON", TextPlace::PropertiesOnly, WidthRule::WithoutGlyph, false, false},
+    {L"TCHECKBOX", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+    {L"TTNTCHECKBOX", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+    {L"TRADIOBUTTON", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+    {L"TTNTRADIOBUTTON", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+    {L"TBUTTON", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+    {L"TTNTBUTTON", TextPlace::PropertiesOnly, WidthRule::Whole, false, false},
+};
+
+// For every class without a line of its own.
+constexpr ClassRules kDefaultRules{nullptr, TextPlace::PropertiesOnly, WidthRule::Published, false, false};
+
+const ClassRules& RulesFor(const TranslatableComponent& component) {
+  const std::wstring className = UpperCaseAscii(component.ClassName());
+  for (const ClassRules& rules : kClassRules)
+    if (className == rules.className) return rules;
+  return kDefaultRules;
+}
 
 // Hands the lines of a text out to the items in order. When the text runs
 // out of lines, the remaining items all take its last line; lines beyond the
@@ -46,25 +90,33 @@
   }
 }
 
+// Puts the text where the class keeps it. False when that is only in the
+// published properties, or when there are no items to take the text.
+bool ApplyToTextPlace(TranslatableComponent& component, const ClassRules& rules, const std::wstring& text) {
+  // Our trees draw their headers in Tahoma whatever the skin says.
+  if (rules.tahomaHeader) component.SetHeaderFontName(L"Tahoma");
+  switch (rules.textPlace) {
+    case TextPlace::HtmlLines:
+      component.SetHtmlLines(SplitLines(text));
+      return true;
+    case TextPlace::CaptionText:
+      component.SetCaptionText(text);
+      return true;
+    case TextPlace::Items:
+      if (component.ItemCount() <= 0) return false;
+      SpreadLinesOverItems(component, text);
+      return true;
+    case TextPlace::PropertiesOnly:
+      break;
+  }
+  return false;
+}
+
 // True when the component took the text.
-bool ApplyText(TranslatableComponent& component, const std::wstring& text) {
-  const std::wstring kind = UpperCaseAscii(component.ClassName());
+bool ApplyText(TranslatableComponent& component, const ClassRules& rules, const std::wstring& text) {
   bool applied = false;
   try {
-    if (kind == kHtmlLabel) {
-      component.SetHtmlLines(SplitLines(text));
-      applied = true;
-    } else if (kind == kSmoothLabel) {
-      component.SetCaptionText(text);
-      applied = true;
-    } else if (kind == kTabSet || kind == kListView || kind == kVirtualTree) {
-      // Our trees draw their headers in Tahoma whatever the skin says.
-      if (kind == kVirtualTree) component.SetHeaderFontName(L"Tahoma");
-      if (component.ItemCount() > 0) {
-        SpreadLinesOverItems(component, text);
-        applied = true;
-      }
-    }
+    applied = ApplyToTextPlace(component, rules, text);
   } catch (...) {
     return false;
   }
@@ -76,7 +128,7 @@
     else if (component.HasProperty(L"Caption"))
       applied = SetPropertySafely(component, L"Caption", text);
   }
-  if (applied && kind == kNavigationButton) {
+  if (applied && rules.repaintAfterText) {
     try {
       component.Repaint();
     } catch (...) {
@@ -110,9 +162,9 @@
 
 // The component's current text, by the first rule that gives one. A rule
 // whose read fails is passed over.
-ExportedText CurrentText(const TranslatableComponent& component, const std::wstring& kind) {
-  try {
-    if (kind == kHtmlLabel) {
+ExportedText CurrentText(const TranslatableComponent& component, const ClassRules& rules) {
+  try {
+    if (rules.textPlace == TextPlace::HtmlLines) {
       ExportedText result{{}, true};
       for (const std::wstring& line : component.HtmlLines()) result.text += line + L"\r\n";
       return result;
@@ -120,14 +172,13 @@
   } catch (...) {
   }
   try {
-    if (kind == kSmoothLabel) return {component.CaptionText(), false};
+    if (rules.textPlace == TextPlace::CaptionText) return {component.CaptionText(), false};
   } catch (...) {
   }
   if (auto html = ReadPropertySafely(component, L"HTMLText"); html && !html->empty()) return {*html, true};
   if (auto caption = ReadPropertySafely(component, L"Caption"); caption && !caption->empty()) return {*caption, false};
   try {
-    if ((kind == kVirtualTree || kind == kListView || kind == kTabSet) && component.ItemCount() > 0)
-      return {JoinItems(component), false};
+    if (rules.textPlace == TextPlace::Items && component.ItemCount() > 0) return {JoinItems(component), false};
   } catch (...) {
   }
   return {};
@@ -143,7 +194,7 @@
 
 // The width the text has on screen, for the translators; 0 where none
 // applies. Later rules win.
-int ExportedMaxWidth(const TranslatableComponent& component, const std::wstring& kind) {
+int ExportedMaxWidth(const TranslatableComponent& component, const ClassRules& rules) {
   int width = 0;
   if (auto autoSize = ReadPropertySafely(component, L"AutoSize"); autoSize && UpperCaseAscii(*autoSize) == L"FALSE")
     width = WidthSafely(component);
@@ -151,16 +202,10 @@
     width = WidthSafely(component);
   if (auto captionMax = ReadPropertySafely(component, L"CaptionMaxWidth"))
     width = ParseInt32(*captionMax).value_or(width);
-  static const wchar_t* const kFixedWidthClasses[] = {
-      kSmoothLabel, L"TCHECKBOX", L"TTNTCHECKBOX", L"TRADIOBUTTON", L"TTNTRADIOBUTTON", L"TBUTTON", L"TTNTBUTTON"};
-  for (const wchar_t* fixed : kFixedWidthClasses)
-    if (kind == fixed) width = WidthSafely(component);
-  if (kind == kGlowButton) {
-    // A glow button's caption shares its face with the glyph, which takes 26
-    // pixels; the narrowest buttons carry no glyph.
-    width = WidthSafely(component);
-    if (width > 48) width -= 26;
-  }
+  if (rules.widthRule != WidthRule::Published) width = WidthSafely(component);
+  // A glow button's caption shares its face with the glyph, which takes 26
+  // pixels; the narrowest buttons carry no glyph.
+  if (rules.widthRule == WidthRule::WithoutGlyph && width > 48) width -= 26;
   return width;
 }
 
@@ -169,7 +214,7 @@
 void TLang::Set_Components(const std::wstring& sectionId, TranslatableComponent& component) {
   if (component.Tag() != 0) {
     const std::wstring text = Get_StringW(sectionId, component.Name());
-    if (!text.empty() && !ApplyText(component, text)) ++MissingObjects;
+    if (!text.empty() && !ApplyText(component, RulesFor(component), text)) ++MissingObjects;
   }
   for (TranslatableComponent* owned : component.OwnedComponents())
     if (owned) Set_Components(sectionId, *owned);
@@ -178,10 +223,10 @@
 bool TLang::Get_Components(const std::wstring& sectionId, TranslatableComponent& component,
                            const std::wstring& version) {
   if (component.Tag() != 0) {
-    const std::wstring kind = UpperCaseAscii(component.ClassName());
+    const ClassRules& rules = RulesFor(component);
     const std::wstring name = component.Name();
-    const ExportedText current = CurrentText(component, kind);
-    int maxWidth = ExportedMaxWidth(component, kind);
+    const ExportedText current = CurrentText(component, rules);
+    int maxWidth = ExportedMaxWidth(component, rules);
     // An unchanged text keeps its lines, and with them the version in which
     // it last changed.
     if (Get_StringW(sectionId, name) != current.text) {
